Resolving vertical merges in a laid-out table costs too much when many merges stand side by side. For every cell that starts a merge, each row below it is searched again from its first cell, so the work per row grows with the square of the number of merged columns. The layout is meant to stay close to linear in the table's cells. Please make finding the extent of merges scale that way for wide, heavily merged tables. Row heights, cell boxes, clipping and last-row marks must come out exactly as they do today.

Today `resolve_merges` runs once all rows are measured. It visits every cell, and for each one with `v_merge_restart` it walks down the rows, asking `continues` whether the next row carries the merge on. `continues` is a `std::any_of` over that row's cells, looking for a cell with `v_merge_continue` and the same `grid_column` and `grid_span`. The question is right, but it is asked from scratch for every merge and every row.

The cost comes from that nesting. With one merged column, each row below the start costs at most one look over its cells, which is harmless. With merges side by side, the first merge finds its continuation at the first cell, the second at the second cell, and so on. For n merged columns a fully continued row therefore costs n(n+1)/2 cell visits, and a merge that ends costs a look at all the cells of the row that ends it.

Take a row of four restart cells above a row of four matching continuations. The present code visits 1, 2, 3 and 4 cells, ten in all. With 1,000 merged columns the same pair of rows takes 500,500 visits, and each further continued row takes as many again. The declared cost of `layout_table` is linear in the cells and blocks, plus paragraph layout, so this loop breaks a promise that callers can read.

The rest of the function does not have this problem. Summing `have` and `box` visits one row per row of the extent, and every row after the first stands for a continuation cell of that merge. Apart from absurd column numbers that wrap round, those sums add up to no more than the number of cells. Only the search for the extent has to change.

I turn the question round: when a row arrives, which of the merges still open does it continue? The new `MergeFinder` keeps the indices of the merges whose extent reaches the previous row. For each row it collects the grid columns of the continuation cells, sorts them, and looks up each open merge with `std::binary_search`. A merge that is found gets its `last` set to this row and stays open; one that is not found is dropped from the open list and never extended again.

This gives the same extents as the downward walk. The old loop stops at the first row without a matching continuation, and the new one closes the merge at that same row. A later row that happens to hold a continuation in the same columns does not revive it in either version. A restart cell with nothing below it is still recorded, with `last` equal to its own row, because such a cell may also need its row to grow.

A single walk over both lists in step would avoid the sort, since a row's cells normally come in ascending grid column. I decide against relying on that. `grid_column` is a 32-bit value and spans are claims of the file, so an absurd table could wrap it and break the ascending order. Sorting the keys costs a logarithmic factor on the continuations of one row and needs no such assumption. A hash map would also work, but it brings hashing and allocation for keys that usually number a handful.

The key is the pair of first column and span, exactly what `continues` compares. In a four-column table, a merge starting at column 1 with span 2 has the key (1, 2). If the next row has a continuation at column 1 with span 1, the pair (1, 1) does not match and the merge ends, as it does now. If the continuation has span 2, both versions extend the merge by that row.

Finding the merges also fits the measuring loop, where the finder can take each row right after `row_height` and before the row is moved into `out.rows`. Everything it reads is settled there: the merge flags, the grid columns and the cell's measured `height`, which becomes `need`. The present code reads that same `height` later, before the pass that overwrites it with the row height, so the value is the same. The comment on `Merge` already speaks of the measuring pass, and this makes it true.

The order of growth must not move. Each merge adds up the row heights as they stand, including what earlier merges have added, so the order shows in the result. Take three rows of 10 points, a first merge over all three that needs 60 and a second over the first two that needs 40. The first finds 30 and grows the third row to 40; the second finds 20 and grows the second row to 30. The first merge then has a box of 80 and the second one of 40.

Resolving the shorter merge first would give a total of 60 instead, because the longer merge would then find 50 and add only 10. That may look tidier, but it changes heights and possibly page breaks, and it is a separate decision. The finder appends merges as it meets their first cells, by row and then by cell, which is the order the present double loop uses. Growing in list order therefore gives 80 and 40 again, with the same additions in the same sequence.

What remains of `resolve_merges` falls into two steps, so I give each its own function. `grow_merged_rows` raises the lowest row of the extent that is not exact, and leaves the heights alone if all of them are exact. `set_cell_boxes` gives every cell its row height, then gives each merge's first cell the summed box, its `last_row` mark and its `clipped` flag. Both need the sum over an extent, so a small helper computes it. I keep the comparisons in the form `have < need` and `box < need`, so a NaN height behaves as before.

For an ordinary case, take rows of 10 and 20 points and a merge over both whose first cell needs 50. The sum is 30, so the second row grows by 20 to 40, the box becomes 50 and `clipped` is false. If the second row is exact, the first grows to 30 instead. If both are exact, nothing grows, the box is 30 and `clipped` is true. The present code and the new functions give the same numbers in each of these cases.

A test should pin the extents rather than the speed. Useful cases are several merges side by side that end on different rows, a continuation with the right column but another span, a merge interrupted by a row and followed by a stray continuation, and a restart directly below another merge in the same column. The overlapping pair above, with boxes of 80 and 40, guards the order. No signature outside this code changes, so the callers of `layout_table` in the body and in header and footer stories are unaffected.

@@ -1,8 +1,9 @@
 // Tested by tests/cpp/layout/table/table_layout_test.cpp.
 //
 // Rows are measured first, each as tall as its tallest cell that does not start a
-// vertical merge (or its exact height, or at least its set height); merges are then
-// resolved in row and cell order, each growing the lowest row of its extent that is
+// vertical merge (or its exact height, or at least its set height), and the extents of
+// the vertical merges are found on the way, row by row; the merges are then resolved
+// in row and cell order, each growing the lowest row of its extent that is
 // not exact by what its first cell still needs, and a final pass gives every cell its
 // box. The width of a table is its own when it sets one (after its style's), else the
 // available width; the grid is scaled to an explicit width and down to the available
@@ -107,13 +108,54 @@
   if (set.right) margins.right = set.right->value / kTwipsPerPoint;
 }
 
+// The grid columns a cell covers: the first one and the span.
+using GridRange = std::pair<std::uint32_t, std::uint32_t>;
+
 // A merge found in the measuring pass: the first cell (row, index), the last row of
-// its extent and the height its first cell needs.
+// its extent, the height its first cell needs and the grid columns of its cells.
 struct Merge {
   std::size_t row = 0;
   std::size_t cell = 0;
   std::size_t last = 0;
   double need = 0;
+  GridRange columns;
+};
+
+// Finds the vertical merges while the rows are measured. A merge stays open as long as
+// every row below its first cell has a continuation over the same grid columns. Each
+// row's continuations are sorted once and the open merges looked up among them, so
+// that many merges side by side do not each walk the row's cells.
+class MergeFinder {
+ public:
+  // Takes the measured row `r`; the rows come from the top, each once.
+  void add_row(std::size_t r, const TableRowLayout& row) {
+    continued_.clear();
+    for (const TableCellLayout& cell : row.cells) {
+      if (cell.v_merge_continue) continued_.emplace_back(cell.grid_column, cell.grid_span);
+    }
+    std::sort(continued_.begin(), continued_.end());
+    std::size_t kept = 0;
+    for (const std::size_t m : open_) {
+      if (!std::binary_search(continued_.begin(), continued_.end(), merges_[m].columns)) continue;
+      merges_[m].last = r;
+      open_[kept++] = m;
+    }
+    open_.resize(kept);
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      const TableCellLayout& cell = row.cells[k];
+      if (!cell.v_merge_restart) continue;
+      open_.push_back(merges_.size());
+      merges_.push_back({r, k, r, cell.height, GridRange(cell.grid_column, cell.grid_span)});
+    }
+  }
+
+  // The merges so far, in the row and cell order of their first cells.
+  const std::vector<Merge>& merges() const { return merges_; }
+
+ private:
+  std::vector<Merge> merges_;
+  std::vector<std::size_t> open_;     // indices of the merges that reach the last row taken
+  std::vector<GridRange> continued_;  // the continuations of the row being taken, sorted
 };
 
 class TableBuilder {
@@ -134,6 +176,7 @@
     if (effective.cell_margin) apply_margins(margins, *effective.cell_margin);
     chain_ = cell_style_chain(effective, styles);
     look_ = table_look_flags(effective.look);
+    MergeFinder finder;
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const oxml::CT_Row& row = *rows[r].row;
@@ -156,10 +199,12 @@
         row_sources.push_back(std::move(sources));
       }
       laid.height = row_height(row_properties, laid);
+      finder.add_row(r, laid);
       out.rows.push_back(std::move(laid));
       out.cell_sources.push_back(std::move(row_sources));
     }
-    resolve_merges(out.rows);
+    grow_merged_rows(out.rows, finder.merges());
+    set_cell_boxes(out.rows, finder.merges());
     return out;
   }
 
@@ -300,40 +345,35 @@
     return height;
   }
 
-  static bool continues(const TableRowLayout& row, const TableCellLayout& first) {
-    return std::any_of(row.cells.begin(), row.cells.end(), [&](const TableCellLayout& cell) {
-      return cell.v_merge_continue && cell.grid_column == first.grid_column && cell.grid_span == first.grid_span;
-    });
-  }
-
-  static void resolve_merges(std::vector<TableRowLayout>& rows) {
-    std::vector<Merge> merges;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t k = 0; k < rows[r].cells.size(); ++k) {
-        const TableCellLayout& first = rows[r].cells[k];
-        if (!first.v_merge_restart) continue;
-        std::size_t last = r;
-        while (last + 1 < rows.size() && continues(rows[last + 1], first)) ++last;
-        double have = 0;
-        for (std::size_t i = r; i <= last; ++i) have += rows[i].height;
-        if (have < first.height) {
-          for (std::size_t i = last + 1; i-- > r;) {
-            if (!rows[i].exact) {
-              rows[i].height += first.height - have;
-              break;
-            }
+  static double extent_height(const std::vector<TableRowLayout>& rows, const Merge& merge) {
+    double height = 0;
+    for (std::size_t i = merge.row; i <= merge.last; ++i) height += rows[i].height;
+    return height;
+  }
+
+  // The order of `merges` counts: each one has the room those before it have added.
+  static void grow_merged_rows(std::vector<TableRowLayout>& rows, const std::vector<Merge>& merges) {
+    for (const Merge& merge : merges) {
+      const double have = extent_height(rows, merge);
+      if (have < merge.need) {
+        for (std::size_t i = merge.last + 1; i-- > merge.row;) {
+          if (!rows[i].exact) {
+            rows[i].height += merge.need - have;
+            break;
           }
         }
-        merges.push_back({r, k, last, first.height});
-      }
-    }
+      }
+    }
+  }
+
+  // The final pass, once no row grows any more.
+  static void set_cell_boxes(std::vector<TableRowLayout>& rows, const std::vector<Merge>& merges) {
     for (TableRowLayout& row : rows) {
       for (TableCellLayout& cell : row.cells) cell.height = cell.box_height = row.height;
     }
     for (const Merge& merge : merges) {
       TableCellLayout& cell = rows[merge.row].cells[merge.cell];
-      double box = 0;
-      for (std::size_t i = merge.row; i <= merge.last; ++i) box += rows[i].height;
+      const double box = extent_height(rows, merge);
       cell.box_height = box;
       cell.last_row = merge.last + 1 == rows.size();
       cell.clipped = box < merge.need;
